Money::plus and Money::minus promise no value when an operand is out of range, but they do the arithmetic before that check, so an extreme operand overflows a signed integer. Such operands should be refused without undefined behaviour, and other results should stay the same.

Money::plus builds m from m_units + other.m_units and only then asks whether either operand is in range. The comment beside the sum says both are below 2^50, but nothing has established that when the addition runs. Money::fromUnits accepts any qint64, so an operand can lie far outside the range. Money::minus has the same weakness one step earlier: it calls other.negated(), which is a plain -m_units, before anything has looked at other. Signed overflow is undefined behaviour, so the std::nullopt that is supposed to report the bad operand depends on how the build treats the overflow.

Take Money::fromUnits(9223372036854775807).plus(Money::fromUnits(1)). At present the sum overflows before inRange() is consulted. A build that wraps probably still returns none, while one that traps on overflow stops the program. With the operands tested first, the call returns none and no addition takes place. Likewise, Money{}.minus(Money::fromUnits(-9223372036854775807 - 1)) now negates a value that has no positive counterpart in qint64; with other tested first, it returns none before the negation.

I keep the qint64 addition and move the operand check ahead of it, which makes the existing comment true. Adding in __int128 would also avoid the overflow, but it would need a narrowing step afterwards and would still need the operand checks. In minus, only other has to be tested before the call, because plus goes on to check this amount and the result. The range is symmetric, so negating an amount that is in range gives another that is in range, and no valid subtraction is lost.

The result still needs its own check: 999999999999999 units plus 1 unit has two valid operands and gives 1000000000000000, which is refused both before and after. Tests should pin down the two extreme calls above, ideally in a build with an overflow sanitizer, since a wrapping build may not tell the old behaviour from the new. They should also keep the cases just inside and just outside the limit.

@@ -204,14 +204,23 @@
 
 std::optional<Money> Money::plus(Money other) const
 {
+    // fromUnits takes any qint64, so the operands are checked before they are added: the sum of
+    // two that are out of range can overflow.
+    if (!inRange() || !other.inRange())
+        return std::nullopt;
     const Money m(m_units + other.m_units);   // both below 2^50: no wrap
-    if (!inRange() || !other.inRange() || !m.inRange())
+    // Two amounts in range can still add up to one that is not.
+    if (!m.inRange())
         return std::nullopt;
     return m;
 }
 
 std::optional<Money> Money::minus(Money other) const
 {
+    // The lowest qint64 has no negative to turn into, so other is checked before its sign changes;
+    // plus checks this amount and the result.
+    if (!other.inRange())
+        return std::nullopt;
     return plus(other.negated());
 }
 
